The pause overlay and the quit confirmation repeat the same set-up: each registers a screen, defers its content, then dims the background and places a card. The on/off button pairs are also written twice, once for the pause screen and once for the settings panel, with the same naming, styles and on-then-off order. A change to either pattern has to be made in two places and can easily drift. Each pattern should be described once. Object names, labels, positions, sizes, actions and the order in which objects are created must stay exactly as they are today.

There are two repeated patterns here. `BuildPause` and `BuildQuitGame` each call `AddScreen`, then hand `BuildBeforeShown` a callback that runs the matching content function. Both content functions open with the same steps: take the screen's game object, call `Dim` on it, and make a `Card`. Apart from the screen type and its id, only the card's position and size and the widgets on it differ.

The second pattern is the two-button setting. `Toggle` makes one button whose name ends in `On` with `Style::Go`, and one whose name ends in `Off` with `Style::Secondary`, at the same place and with the same action. The settings panel does this again through a local lambda called four times, spelling out `SoundOn`, `SoundOff`, `MusicOn` and `MusicOff` by hand. The rule that index 0 is on and index 1 is off is therefore written down in both places. `SettingsController` and `PauseScreen` both depend on it, because each shows entry 0 while the setting is on and entry 1 while it is off.

For the overlays I want a small function template, `AddOverlay`, that registers the screen and defers the dimming, the card and a fill function. The fill function receives the finished card and the typed screen, so `BuildPauseContent` and `BuildQuitGameContent` shrink to what is really theirs. A template fits because the button actions call members such as `ResumeGame` and `QuitGame`, which the base `GameScreen` does not have. Passing the base class would force a cast into each fill function.

The fill parameter is a plain function pointer, not a `std::function`. Both content builders are free functions that capture nothing, and the pointer lets the compiler deduce the screen type from the function that is passed. A mismatch between the screen and its content then cannot arise, because the type is stated only once, in the content function's signature.

Lifetimes need care, since the callback may run long after `BuildPause` has returned. The card's position and size and the function pointer are parameters of the helper, so they must be captured by value. The context and the screen are references to objects that outlive the helper, so they stay captured by reference, exactly as both callbacks do today. The requirement that the context lives until the content is built is unchanged, and the helper's comment should state it.

Creation order matters more than it might seem. `BuildBeforeShown` keeps a place in the scene's creation order, and recorded runs fingerprint every object. Registration must therefore still come before the deferral, and inside the callback `Dim` must still run before `Card`, with the widgets last. The helper does these steps in that sequence. When the scene is set to build deferred content at once, the callback simply runs immediately, as it does now.

For the switches, I put the common part in `SwitchPair`, which takes the two labels and the size as well as the name, place and action. `Toggle` keeps its signature and its caption, then asks for a pair labelled ON and OFF at 150 by 70. The settings panel asks for pairs of 110 by 80 whose two labels are the same word. Making the panel call `Toggle` itself would be wrong, because it would add captions the panel does not have and change its labels.

Take the pause screen's Sound switch at {100, 235}. Today `Toggle` creates `SoundCaption` at y 173, then `SoundOn` labelled ON and `SoundOff` labelled OFF, both at {100, 235}, and returns them in that order. Afterwards the caption is still made first with the same layout, and `SwitchPair` appends the same two suffixes and returns the same order.

The panel's music pair works the same way. At present the lambda makes `MusicOn` and `MusicOff` at {0, 50}, both labelled MUSIC and both calling `ChangeMusic`. With the shared helper, the name "Music" plus the suffixes gives those same two objects, with the same styles, size and action. The sound pair at y -50 is still made before the music pair, so sibling order within the panel is preserved.

The action has to be copied into each button, because `AddButton` takes its `std::function` by value. `SwitchPair` receives it by const reference and passes it on twice, so neither button can be left with a moved-from action. In the panel, the lambdas still capture `settingsController` by value, which they need because they outlive `BuildMenuPieces`. The early return when there is no controller stays ahead of both pairs, so that case still leaves the panel without switches.

Some comments have to move with the code. The remark about room for the added settings button explains the pause card's height, so it belongs in `BuildPause`, where the card size now stands. The note that `Music` and `Sound` hold no buttons until the content is made stays there too. The arithmetic showing that the panel's pairs do not touch, -90 to -10 and 10 to 90, still holds and remains beside the panel's positions.

Nothing should change for a player or for a script that clicks buttons by path, so a test should pin down the structure. It could open both overlays and compare child names, layouts and order with today's, then check that entry 0 of each pair is the object ending in `On` and entry 1 the one ending in `Off`. Clicking each button of a pair should flip the same setting. A recorded run replayed through the pause screen would also cover creation order, and that is the property I would watch most closely.

@@ -16,6 +16,19 @@
 
 using namespace kit;
 namespace ui = engine::ui;
+
+// A screen that lies over the game as one card. Registering it now keeps its place in the list, while the
+// dimming, the card and what `fill` puts on the card wait for the callback. The context is captured by
+// reference and has to live until then.
+template <class ScreenT>
+void AddOverlay(SceneContext& c, ScreenId type, Vector2 position, Vector2 size,
+                void (*fill)(SceneContext&, GameObject& card, ScreenT&)) {
+  auto& screen = AddScreen<ScreenT>(c, type);
+  screen.gameObject().BuildBeforeShown([&c, &screen, position, size, fill] {
+    Dim(screen.gameObject());
+    fill(c, Card(c, screen.gameObject(), position, size), screen);
+  });
+}
 
 // The bar follows the loading work: the catalogue's pictures are read while it fills.
 void BuildLoading(SceneContext& c) {
@@ -86,24 +99,25 @@
   c.playScreen = &play.gameObject();
 }
 
-// A setting shown as two buttons, one for on and one for off, in the same place.
+// A setting shown as two buttons, one for on and one for off, in the same place. They overlap exactly, and it
+// is for the owner of the returned pair (on, then off) to show one and hide the other.
+std::array<engine::Button*, 2> SwitchPair(SceneContext& c, GameObject& parent, const std::string& name,
+                                          const std::string& onLabel, const std::string& offLabel, Vector2 at,
+                                          Vector2 size, const std::function<void()>& flip) {
+  // Both buttons get their own copy of the same flip action.
+  engine::Button& on = AddButton(c, parent, name + "On", onLabel, at, flip, Style::Go, size);
+  engine::Button& off = AddButton(c, parent, name + "Off", offLabel, at, flip, Style::Secondary, size);
+  return {&on, &off};
+}
+
+// A pair whose buttons say ON and OFF, with a caption above them that names the setting.
 std::array<engine::Button*, 2> Toggle(SceneContext& c, GameObject& parent, const std::string& name,
                                       const std::string& caption, Vector2 at, std::function<void()> flip) {
   Title(parent, name + "Caption", UiLayout::At(kCentre, at + Vector2{0, -62}, {200, 40}), caption, 26, kSoft);
-  // Both buttons get their own copy of the same flip action, so it must not be moved into the
-  // first. They overlap exactly, and it is for the owner of the returned pair to show one and hide
-  // the other.
-  engine::Button& on = AddButton(c, parent, name + "On", "ON", at, flip, Style::Go, {150, 70});
-  engine::Button& off = AddButton(c, parent, name + "Off", "OFF", at, flip, Style::Secondary, {150, 70});
-  // The order is on, then off; the settings panel fills its pairs the same way.
-  return {&on, &off};
-}
-
-void BuildPauseContent(SceneContext& c, PauseScreen& pause) {
-  GameObject& root = pause.gameObject();
-  Dim(root);
-  // Room between QUIT and the switches for the settings button the settings panel adds.
-  GameObject& card = Card(c, root, {0, 10}, {560, 640});
+  return SwitchPair(c, parent, name, "ON", "OFF", at, {150, 70}, flip);
+}
+
+void BuildPauseContent(SceneContext& c, GameObject& card, PauseScreen& pause) {
   Title(card, "Title", UiLayout::At(kCentre, {0, -245}, {500, 90}), "PAUSED", 72, kGold);
   AddButton(c, card, "Resume", "RESUME", {0, -135}, [&pause] { pause.ResumeGame(); }, Style::Primary, {360, 96});
   // QUIT ends at y 23 and the switch captions begin at 153 (235 - 62 - 20), which leaves a band of
@@ -114,17 +128,12 @@
 }
 
 void BuildPause(SceneContext& c) {
-  auto& pause = AddScreen<PauseScreen>(c, ScreenId::Pause);
-  // Only the empty screen exists at first; the content is made by this callback. Until it has run,
-  // pause.Music and pause.Sound hold no buttons from here. The context is captured by reference
-  // and has to live until then.
-  pause.gameObject().BuildBeforeShown([&c, &pause] { BuildPauseContent(c, pause); });
-}
-
-void BuildQuitGameContent(SceneContext& c, QuitConfirmScreen& quit) {
-  GameObject& root = quit.gameObject();
-  Dim(root);
-  GameObject& card = Card(c, root, {0, 0}, {640, 400});
+  // Until the content is made, the screen's Music and Sound hold no buttons from here. The card leaves room
+  // between QUIT and the switches for the settings button the settings panel adds.
+  AddOverlay(c, ScreenId::Pause, {0, 10}, {560, 640}, BuildPauseContent);
+}
+
+void BuildQuitGameContent(SceneContext& c, GameObject& card, QuitConfirmScreen& quit) {
   Title(card, "Title", UiLayout::At(kCentre, {0, -110}, {580, 70}), "LEAVE THE TOURNAMENT?", 38, kGold);
   Title(card, "Text", UiLayout::At(kCentre, {0, -40}, {580, 50}), "Your bracket starts over.", 30, kSoft);
   AddButton(c, card, "Confirm", "LEAVE", {-140, 90}, [&quit] { quit.QuitGame(); }, Style::Secondary, {240, 92});
@@ -132,10 +141,7 @@
 }
 
 void BuildQuitGame(SceneContext& c) {
-  auto& quit = AddScreen<QuitConfirmScreen>(c, ScreenId::QuitGame);
-  // Deferred like the pause screen: registering the screen now keeps its place in the list, while
-  // its widgets wait for the callback.
-  quit.gameObject().BuildBeforeShown([&c, &quit] { BuildQuitGameContent(c, quit); });
+  AddOverlay(c, ScreenId::QuitGame, {0, 0}, {640, 400}, BuildQuitGameContent);
 }
 
 // The menu bar with the coin balance, the settings panel that slides in and out, and the home character.
@@ -172,19 +178,14 @@
   // Without a settings controller the panel stays empty. Anything added below this line is skipped
   // in that case, so pieces that do not need the controller belong above it.
   if (!settingsController) return;
-  // This helper captures locals by reference and may only be used inside this function. The two
-  // actions below outlive it, so they capture the controller pointer by value.
-  const auto toggle = [&](const char* name, const char* label, float y, std::function<void()> action, Style style) {
-    return &AddButton(c, panel, name, label, {0, y}, std::move(action), style, {110, 80});
-  };
-  const auto sound = [settingsController] { settingsController->ChangeSound(); };
-  const auto music = [settingsController] { settingsController->ChangeMusic(); };
-  // Both buttons of a pair share one place and one action. At y -50 and 50 with a height of 80,
-  // the pairs span -90 to -10 and 10 to 90 and do not touch.
-  settingsController->ButtonSound = {toggle("SoundOn", "SOUND", -50, sound, Style::Go),
-                                     toggle("SoundOff", "SOUND", -50, sound, Style::Secondary)};
-  settingsController->ButtonMusic = {toggle("MusicOn", "MUSIC", 50, music, Style::Go),
-                                     toggle("MusicOff", "MUSIC", 50, music, Style::Secondary)};
+  // Without captions here, both buttons of a pair name the setting. At y -50 and 50 with a height of 80, the
+  // pairs span -90 to -10 and 10 to 90 and do not touch. The actions outlive this function, so they capture
+  // the controller pointer by value.
+  const Vector2 size{110, 80};
+  settingsController->ButtonSound = SwitchPair(c, panel, "Sound", "SOUND", "SOUND", {0, -50}, size,
+                                               [settingsController] { settingsController->ChangeSound(); });
+  settingsController->ButtonMusic = SwitchPair(c, panel, "Music", "MUSIC", "MUSIC", {0, 50}, size,
+                                               [settingsController] { settingsController->ChangeMusic(); });
 }
 
 }  // namespace
